While the right mouse button steers the ship, there is practically no way to fly straight. Turn and tilt are only recalculated when the mouse enters another cell, so coming back to the middle leaves a small leftover turn or tilt, even if the mouse then rests exactly on the centre. Give mouse steering a small area around the centre, on each axis separately, where that axis is held at zero. Moving about where both axes are held should send no further steering packets. Steering outside that area must keep its present strength, and throttle and cursor must behave as today.

The steering branch turns the mouse position into turn and tilt with a straight linear formula, (x - 0.5f) * 2.0f and its flipped counterpart for y. It does so only when Cell.Update reports that the mouse has entered another cell. Cells are CELL_SIZE wide, which is 0.03125 of the screen, so the value sent is the one that held at the first event inside a cell. It stays in force until the mouse leaves that cell.

Away from the centre this does little harm, because the error is at most one cell's worth of turn, 0.0625. At the centre it matters, because there the player wants exactly zero. Suppose the mouse comes from the right with y at 0.5, and its first event in column 16 is at x of 0.53. The present lines send a turn of about 0.06. If the mouse then moves to x of 0.5, it is still in column 16, so nothing is sent and the ship keeps turning although the mouse sits on the centre. On the other side, x of 0.49 falls in column 15 and gives a turn of about -0.02. Zero comes out only when the first event in a cell happens to land exactly on 0.5.

I want a zone around the centre in which an axis counts as centred. Its natural half width is one cell, because the zone then ends exactly where a new column or row begins. Entering or leaving it therefore always changes the cell, and a change of cell is what triggers the packets. A narrower zone would bring the same fault back: a first event in column 16 but outside the zone would send a small turn, and moving on into the zone would send nothing to correct it.

The simplest form is a helper, Steering_Position, that returns 0.5 for a position inside the zone and the position itself otherwise. The formulas for turn and tilt then stay as they are and give zero for a centred axis. I also pass the adjusted positions to Cell.Update. Otherwise, crossing between columns 15 and 16 would send a second pair of packets with the same zero values. With the adjusted position both columns count as column 16, so moving inside the zone is silent.

The bounds have to match the way cells are cut. A cell includes its lower edge and excludes its upper edge, so the zone runs from 0.46875 inclusive to 0.53125 exclusive. These values and the cell size are exact in binary floating point, so rounding does not blur the edges. At x of 0.46875 the turn becomes 0 instead of -0.0625, and at x of 0.53125 it is still 0.0625. Testing the position rather than the finished value also avoids reversing the comparison for tilt, whose sign is flipped.

I considered rescaling the rest of the range so that steering grows smoothly from zero at the edge of the zone. That would change the strength at every other position; x of 0.75, for instance, would no longer give a turn of 0.5. The jump at the edge is only 0.0625, no more than the step between neighbouring cells, so I leave the outer values alone. The axes stay independent: with x at 0.51 and y at 0.25, the ship tilts by 0.5 and does not turn.

The throttle and the cursor keep using the raw x and y. The middle arrow covers x from 3/7 to 4/7, which is wider than the zone, so the arrow already agrees with flying straight and Arrow_Cursor needs only a comment saying so. Positions outside 0 to 1 pass through the helper unchanged, so whatever Cell.Update does with them still applies.

A test should steer to x of 0.53 and then 0.49 with y at 0.5, and expect one pair of packets with zero turn and tilt. It should also pin both edges, 0.46875 and 0.53125, on each axis, and check that 0.75 still gives a turn of 0.5. Existing tests probably steer well away from the centre or exactly on it, but any that expects a small nonzero value within one cell of the centre has to be checked.

@@ -3,7 +3,9 @@
  * CockpitMouseSteeringClass::Fire_Event takes x and y as fractions from 0 to 1, sends turn, tilt
  * and move packets and gives the link the matching steering calls. Steering, ThrottleEngaged and
  * the last mouse cell live on between events, so packets go out on changes and the end of steering
- * can be noticed.
+ * can be noticed. Each axis has a straight-ahead zone around the centre of the view: while the mouse
+ * is in it, that axis steers by exactly 0, so the ship can be flown straight without hitting the
+ * centre to the pixel.
  */
 #include "app/Client/hud/viewbttn.h"
 
@@ -14,6 +16,23 @@
 #include "app/Client/world/client_object.h"
 #include "app/Packets/pkcommand.h"
 #include "base/report/debug_report.h"
+
+namespace {
+
+// How far the straight-ahead zone reaches to either side of the centre. It is one cell, so the zone
+// ends where a new column or row begins: the mouse cannot enter or leave it without a change of
+// cell, and the steering is always sent anew at its edge.
+constexpr float STRAIGHT_ZONE = MouseCellClass::CELL_SIZE;
+
+// The position one axis steers by: the centre for the whole straight-ahead zone, else the position
+// itself. The lower edge belongs to the zone and the upper one does not, as with the cells: 0.46875
+// and 0.53 give 0.5, while 0.53125 stays as it is.
+float Steering_Position(float position) {
+  const bool straight = position >= 0.5f - STRAIGHT_ZONE && position < 0.5f + STRAIGHT_ZONE;
+  return straight ? 0.5f : position;
+}
+
+}  // namespace
 
 bool MouseCellClass::Update(uint32_t /*time*/, float x, float y) {
   G_ASSERT(x >= 0.0f && x <= 1.0f);
@@ -51,7 +70,8 @@
 
 int CockpitMouseSteeringClass::Arrow_Cursor(float x, bool thrust) {
   // Seven arrows span the width: x of 0.5 gives 3, the middle one, and x of 1.0 gives 7, which the
-  // clamp brings to 6.
+  // clamp brings to 6. The middle arrow covers x from 3/7 to 4/7, which includes the whole
+  // straight-ahead zone, so the raw x serves here.
   const int arrow = std::clamp(static_cast<int>(x * 7.0f), 0, 6);
   return arrow + (thrust ? CURSOR_ARROWS_THRUST : CURSOR_ARROWS);
 }
@@ -83,11 +103,15 @@
   // 6. Steering.
   if (wanted && !(lock_speed && lock_orient)) {
     Steering = true;
-    if (!lock_orient && Cell.Update(0, x, y)) {
-      // Both values run from -1 to 1 with 0 at the centre: x of 0.75 gives a turn of 0.5, and y of
-      // 0.25 gives a tilt of 0.5 because y is flipped.
-      const float turn = (x - 0.5f) * 2.0f;
-      const float tilt = (y - 0.5f) * -2.0f;
+    // The cell is taken from the steering position too, so moving about within the straight-ahead
+    // zone of both axes stays in one cell and sends nothing.
+    const float steer_x = Steering_Position(x);
+    const float steer_y = Steering_Position(y);
+    if (!lock_orient && Cell.Update(0, steer_x, steer_y)) {
+      // Both values run from -1 to 1 with 0 in the straight-ahead zone: x of 0.75 gives a turn of
+      // 0.5, and y of 0.25 gives a tilt of 0.5 because y is flipped.
+      const float turn = (steer_x - 0.5f) * 2.0f;
+      const float tilt = (steer_y - 0.5f) * -2.0f;
       TurnPacketClass turn_packet(player, turn);
       TiltPacketClass tilt_packet(player, tilt);
       Link->Send_Packet(turn_packet);
